When one of the motorcycle tests fails, the output often doesn't say which case or rule broke. The off-road sound cases print two bare numbers and leave out the speed. The body lean check doesn't name its speed or steer. Many checks in the drift, sand, front assembly, nitrous, take-off and crash report tests carry no text at all.

Please reword the failure text in these tests so that a failed check states the rule it guards and, where it helps, the case and the values behind it. The checks themselves, with their expected values and tolerances, must stay the same.

These tests check several rules in sequence on one bike, so the same expression is often checked more than once. The crash report test compares `crashes.size()` four times, two of them against `2u`. The take-off test checks `collision->grounded` five times. GoogleTest prints the expression, the two values and the line number. That tells me a count was wrong, but I have to open the source to learn which rule the count stood for.

Some of the explanation does exist, but it sits in comments beside the steps. `step(8)` carries the remark that the detector is disarmed right after a crash, and `AirborneTest(false, true)` carries "one wheel down: still flying". Comments never reach the test output. The sentences are right but in the wrong place, so I move most of their content into the messages of the checks they explain.

The off-road sound loop has a different fault, because its messages exist but can't be understood alone. Both checks stream `c.sand << " " << c.offroad`, so the third case prints "0.5 0.25". Nothing says which number is sand, and the speed is missing, although that case expects 0.25 rather than 0.5 precisely because the bike is at 25 km/h.

For that loop I use `SCOPED_TRACE` at the top of the body. The third case then reports "sand 0.5, off road 0.25, 25 km/h" with any failure in the iteration, and the two checks can say what they mean: the speaker is on off the road, and the volume is the louder of the two values, in full from 50 km/h. The table supports that wording, since the cases at 50 and 100 km/h expect the full value and the one at 25 km/h expects half.

The lean loop needs less. Its first check already streams the speed and the steer, while the roll check only says "the body takes the lean", which reads the same for all five cases. Giving the roll check the same two values is enough. A trace there would repeat what the neighbouring message already prints.

In the drift test, `leanAfter(1)` is called in three checks with two different expected values, so each message has to name the set-up it belongs to. I prefix them with grip, drift or grip again. The controller's lean lag comes from the mean of `antiRollFront` and `antiRollRear` divided by 10000, so those two fields are the first thing I would look at when a lean is off. A small lambda adds both to the three one-step messages and to the 50-step one.

Suppose the anti-roll failed to return to 0 when grip comes back. Today the two `EXPECT_EQ` checks show a nonzero number against 0, and the lean check then adds only "grip again". With the new text the lean check says that the full lean should come at once and prints the anti-roll of both ends, so the cause and the symptom appear together.

The sand test is similar. `sandValue` is a sum over the wheels, and the controller keeps a `sandSet` flag for each wheel in `frontGround` and `rearGround`. If the value stays at 0.5 after the front wheel is lifted, the present output shows 0.5 against 0.25 and no more. Printing the two flags shows whether the front wheel is still counted, or whether the flag was cleared and the sum was not.

The take-off test compares two `vec3` values with `EXPECT_EQ`. Unless the engine's math header gives that type a stream operator, which still has to be checked, GoogleTest prints such an object as raw bytes. I therefore print the coordinates in the message through a local lambda. It's useful either way, because the text also says which point is the recorded one and which is the bike's position.

For the crash report I stream the whole `crashes` vector through `testing::PrintToString`, which handles standard containers. If the detector failed to disarm, the check after `step(8)` would show a size of 3 against 2 today. With the new text it also says that 14 to 8 m/s right after a crash must give no report, and it lists the sizes, roughly 20, 6 and 6, so the extra entry is plain.

The nitrous checks gain the tank level where only a flag is compared. `isBoosting` being false says little unless I know whether the tank was at 3.8 or at 0. The bounds 3.0 and 2.7 get their meaning as well: the boost ends once the tank is below 3, and on the first step that gets there, since a step uses 0.2. The two refill checks name the time that has passed. The front assembly checks separate the wheel's own angle, the controller's `lastY` and the fork that follows it.

I considered splitting the long tests into one test per rule, which would also make failures easier to identify. That would repeat the settling time and the set-up for each rule, and the crash sequence depends on its history, because every step relies on whether the previous one armed the detector. Better text solves the problem without disturbing those sequences.

The messages can't affect the outcome of a passing run. GoogleTest evaluates the operands streamed into a check only after that check has failed, so the lambdas read the state left by the checked expression, including the steps that `leanAfter` runs. The trace in the sound loop is built on every iteration, but there are only four and it reads nothing except the case.

No new test is needed, because no behaviour changes, and every comparison keeps its operands and its tolerance. What I should verify is that each message agrees with the values in its own check. I should also confirm that no remark is lost: the speed differences in the crash steps stay as short comments, since the test's name speaks of minus four and a reader will want the -6, -1 and -7 next to it.

@@ -81,7 +81,8 @@
         float roll = EulerAngles(bike->transform()->rotation()).z;
         if (roll > 180) roll -= 360;
         // The tyres pull the roll a little during the step that follows; the next step resets it.
-        EXPECT_NEAR(roll, c.lean, 1.5f) << "the body takes the lean";
+        EXPECT_NEAR(roll, c.lean, 1.5f)
+            << "the body takes the lean at " << c.kmh << " km/h, steer " << c.steer;
         TearDown();
     }
 }
@@ -98,19 +99,28 @@
             HoldSpeed(bike, 100);
         return bike->wantedRot;
     };
-    EXPECT_NEAR(leanAfter(1), -20.5f, 0.3f) << "grip: the full lean at once";
+    // The lean's lag comes from the anti-roll, so a wrong lean is reported with it.
+    auto antiRoll = [&] {
+        return testing::Message() << " (anti-roll " << bike->antiRollFront << " front, "
+                                  << bike->antiRollRear << " rear)";
+    };
+    EXPECT_NEAR(leanAfter(1), -20.5f, 0.3f) << "grip: the full lean at once" << antiRoll();
     TheManager::driftMode = true;
     bike->ReapplyWheelSettings();
-    EXPECT_GE(bike->antiRollFront, VehicleController::kDriftAntiRoll);
-    EXPECT_GE(bike->antiRollRear, VehicleController::kDriftAntiRoll);
+    EXPECT_GE(bike->antiRollFront, VehicleController::kDriftAntiRoll)
+        << "drift: the front gets at least the drift set-up's anti-roll";
+    EXPECT_GE(bike->antiRollRear, VehicleController::kDriftAntiRoll)
+        << "drift: the rear gets at least the drift set-up's anti-roll";
     // A lag of a quarter of a second: 8 % of the way after a step, nearly all of it after a second.
-    EXPECT_NEAR(leanAfter(1), -20.5f * 0.077f, 0.3f);
-    EXPECT_NEAR(leanAfter(50), -20.5f, 0.5f);
+    EXPECT_NEAR(leanAfter(1), -20.5f * 0.077f, 0.3f)
+        << "drift: one step (0.02 s) covers 8 % of the lean" << antiRoll();
+    EXPECT_NEAR(leanAfter(50), -20.5f, 0.5f)
+        << "drift: 50 steps (1 s) cover nearly all of the lean" << antiRoll();
     TheManager::driftMode = false;
     bike->ReapplyWheelSettings();
-    EXPECT_EQ(bike->antiRollFront, 0);
-    EXPECT_EQ(bike->antiRollRear, 0);
-    EXPECT_NEAR(leanAfter(1), -20.5f, 0.3f) << "grip again";
+    EXPECT_EQ(bike->antiRollFront, 0) << "grip again: the front gives its anti-roll back";
+    EXPECT_EQ(bike->antiRollRear, 0) << "grip again: the rear gives its anti-roll back";
+    EXPECT_NEAR(leanAfter(1), -20.5f, 0.3f) << "grip again: the full lean at once" << antiRoll();
 }
 
 TEST_F(VehicleHooks, SandCountsPerWheelAndAJumpClearsIt) {
@@ -118,17 +128,22 @@
     Ground({0, -0.5f, 0}, {40, 1, 40}, dirt);
     VehicleController* bike = Bike();
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(bike->sandValue, 0.5f) << "both wheels on the dirt road";
-    EXPECT_TRUE(bike->onSand);
+    auto counted = [&] {
+        return testing::Message() << " (counted on sand: front " << bike->frontGround.sandSet
+                                  << ", rear " << bike->rearGround.sandSet << ")";
+    };
+    EXPECT_FLOAT_EQ(bike->sandValue, 0.5f) << "both wheels on the dirt road" << counted();
+    EXPECT_TRUE(bike->onSand) << "both wheels on the dirt road, so the bike is on sand" << counted();
     // Lift the front wheel off the ground: one wheel leaves.
     bike->frontWheelCollider->transform()->localPosition.y = 2;
     FrameLoop::RunFrame();
-    EXPECT_FLOAT_EQ(bike->sandValue, 0.25f);
+    EXPECT_FLOAT_EQ(bike->sandValue, 0.25f)
+        << "front wheel lifted: only the rear one counts" << counted();
     // Up in the air: no contact, no sand.
     bike->rigid()->transform()->SetPosition({0, 30, 0});
     FrameLoop::RunFrame();
     FrameLoop::RunFrame();
-    EXPECT_FLOAT_EQ(bike->sandValue, 0);
+    EXPECT_FLOAT_EQ(bike->sandValue, 0) << "30 m up: neither wheel counts" << counted();
 }
 
 TEST_F(VehicleHooks, OffRoadDragFollowsTheOffRoadAbility) {
@@ -161,11 +176,14 @@
     } cases[] = {
         {0.5f, 0, 50, 0.5f}, {0.25f, 0.5f, 50, 0.5f}, {0.5f, 0.25f, 25, 0.25f}, {0, 0.25f, 100, 0.25f}};
     for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "sand " << c.sand << ", off road " << c.offroad << ", "
+                                        << c.kmh << " km/h");
         bike->sandValue = c.sand;
         bike->offroadValue = c.offroad;
         HoldSpeed(bike, c.kmh);
-        EXPECT_TRUE(speaker->activeSelf()) << c.sand << " " << c.offroad;
-        EXPECT_NEAR(sound->volume, c.volume, 0.01f) << c.sand << " " << c.offroad;
+        EXPECT_TRUE(speaker->activeSelf()) << "the speaker is on while a wheel is off the road";
+        EXPECT_NEAR(sound->volume, c.volume, 0.01f)
+            << "the volume is the louder of the two, in full from 50 km/h";
     }
     bike->sandValue = bike->offroadValue = 0;
     HoldSpeed(bike, 50);
@@ -182,9 +200,12 @@
     bike->steerInput = 1;
     HoldSpeed(bike, 70);
     HoldSpeed(bike, 70);
-    EXPECT_NEAR(bike->frontWheelCollider->steerAngle, 20, 1e-3f);
-    EXPECT_NEAR(bike->lastY, 10, 0.3f);
-    EXPECT_NEAR(fork->transform()->localEulerAngles().y, 10, 0.3f);
+    EXPECT_NEAR(bike->frontWheelCollider->steerAngle, 20, 1e-3f)
+        << "full steer turns the wheel itself the whole 20 degrees";
+    EXPECT_NEAR(bike->lastY, 10, 0.3f)
+        << "the front assembly turns half the wheel angle at " << bike->speed << " km/h";
+    EXPECT_NEAR(fork->transform()->localEulerAngles().y, 10, 0.3f)
+        << "the fork follows the front assembly, which is at " << bike->lastY << " degrees";
 }
 
 TEST_F(VehicleHooks, InTheGarageNothingIsPushedSteadiedOrClassified) {
@@ -221,40 +242,47 @@
     bike->gasInput = 1;
     bike->boostInput = 2;
     FrameLoop::RunFrame(); // 4 - 0.2 = 3.8
-    EXPECT_TRUE(bike->isBoosting);
+    EXPECT_TRUE(bike->isBoosting) << "a tank above 3 keeps the boost; the tank is at " << bike->NoS;
     for (int i = 0; i < 10 && bike->isBoosting; ++i)
         FrameLoop::RunFrame();
-    EXPECT_FALSE(bike->isBoosting) << "a tank below 3 ends the boost";
-    EXPECT_LE(bike->NoS, 3.0f);
-    EXPECT_GT(bike->NoS, 2.7f);
+    EXPECT_FALSE(bike->isBoosting) << "a tank below 3 ends the boost; the tank is at " << bike->NoS;
+    EXPECT_LE(bike->NoS, 3.0f) << "the boost ended too early";
+    EXPECT_GT(bike->NoS, 2.7f) << "the boost ends on the first step below 3, and a step uses 0.2";
     // Refill from empty at consumption 10: 0.2 per second, 500 s to 100.
     bike->boostInput = 1;
     bike->gasInput = 0;
     bike->NoS = 0;
     Seconds(250);
-    EXPECT_NEAR(bike->NoS, 50, 0.1f);
+    EXPECT_NEAR(bike->NoS, 50, 0.1f) << "half the tank is back after 250 s";
     Seconds(250);
-    EXPECT_NEAR(bike->NoS, 100, 0.1f);
+    EXPECT_NEAR(bike->NoS, 100, 0.1f) << "the whole tank is back after 500 s";
 }
 
 TEST_F(VehicleHooks, TakeOffNeedsBothWheelsOffAndLandingBothOn) {
     collision = nullptr;
     VehicleController* bike = Bike();
     Seconds(0.5f);
-    ASSERT_TRUE(collision->grounded);
-    ASSERT_TRUE(collision->firstTimeGrounded);
+    ASSERT_TRUE(collision->grounded) << "the bike stands on both wheels after half a second";
+    ASSERT_TRUE(collision->firstTimeGrounded) << "standing on both wheels is the first landing";
+    auto point = [](vec3 p) {
+        return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
     vec3 recorded = collision->jumpedPoint;
-    collision->AirborneTest(true, false); // one wheel up: nothing
-    EXPECT_TRUE(collision->grounded);
-    EXPECT_EQ(collision->jumpedPoint, recorded);
+    collision->AirborneTest(true, false);
+    EXPECT_TRUE(collision->grounded) << "only the rear wheel up: no take-off";
+    EXPECT_EQ(collision->jumpedPoint, recorded)
+        << "only the rear wheel up: the take-off point stays at " << point(recorded) << ", not "
+        << point(collision->jumpedPoint);
     collision->AirborneTest(false, false);
-    EXPECT_FALSE(collision->grounded);
-    EXPECT_EQ(collision->jumpedPoint, bike->transform()->position());
+    EXPECT_FALSE(collision->grounded) << "both wheels up: a take-off";
+    EXPECT_EQ(collision->jumpedPoint, bike->transform()->position())
+        << "the take-off point is where the bike is, " << point(bike->transform()->position())
+        << ", not " << point(collision->jumpedPoint);
     collision->touched = true;
-    collision->AirborneTest(false, true); // one wheel down: still flying
-    EXPECT_FALSE(collision->grounded);
+    collision->AirborneTest(false, true);
+    EXPECT_FALSE(collision->grounded) << "only the rear wheel down: still flying";
     collision->AirborneTest(true, true);
-    EXPECT_TRUE(collision->grounded);
+    EXPECT_TRUE(collision->grounded) << "both wheels down: a landing";
     EXPECT_FALSE(collision->touched) << "a landing clears the touch";
 }
 
@@ -293,19 +321,23 @@
         bike->rigid()->SetVelocity({0, 0, ms});
         FrameLoop::RunFrame();
     };
+    auto reports = [&] { return "; reports so far (m/s): " + testing::PrintToString(crashes); };
     step(20);
     step(20);
-    step(0); // a stop from 20 m/s in one step
-    ASSERT_EQ(crashes.size(), 1u);
-    EXPECT_NEAR(crashes[0], 20, 0.6f);
+    step(0); // -20
+    ASSERT_EQ(crashes.size(), 1u) << "a stop from 20 m/s in one step is one crash" << reports();
+    EXPECT_NEAR(crashes[0], 20, 0.6f) << "the report carries the speed lost in the step";
     step(20);
-    step(14); // -6: fires again, since the rise to 20 re-armed it
-    EXPECT_EQ(crashes.size(), 2u);
-    step(8); // -6 again, right after a crash: disarmed
-    EXPECT_EQ(crashes.size(), 2u);
-    step(7); // -1 re-arms
+    step(14); // -6
+    EXPECT_EQ(crashes.size(), 2u)
+        << "20 to 14 m/s fires again, since the rise to 20 re-armed it" << reports();
+    step(8); // -6 again
+    EXPECT_EQ(crashes.size(), 2u)
+        << "14 to 8 m/s right after a crash: disarmed, no report" << reports();
+    step(7); // -1
     step(0); // -7
-    EXPECT_EQ(crashes.size(), 3u);
+    EXPECT_EQ(crashes.size(), 3u)
+        << "8 to 7 m/s re-arms, so 7 to 0 m/s fires" << reports();
 }
 
 } // namespace
